Opening a serial port, or changing its baud rate, goes wrong when the driver briefly fails to report the port's state. The port waits, gives up and offers the driver a blank state that is not a usable configuration, so the requested rate is lost. The rate is also lost when a device refuses the 8N1 settings as a whole. In addition, flow control and byte filtering left on by another program stay in force and can alter received data. We want a port that gets its requested rate wherever the driver allows it and passes received bytes through unaltered once the driver accepts our settings.

Everything this port does to its configuration goes through `ReadState`, which fetches the current DCB so that a caller can alter a few fields and write the result back. When `GetCommState` works, that is sound. When it fails, the function sleeps for 200 ms, clears the structure and returns it with nothing but `DCBlength` filled in. The sleep suggests that someone expected the failure to be temporary, yet `GetCommState` is not called again after it, so the wait gains nothing.

The blank DCB is not a harmless default. It has a `ByteSize` of 0, `fBinary` is off, and `XonChar` and `XoffChar` are both zero. The documentation of `SetCommState` says that the call fails when those two characters are equal, and that Windows needs `fBinary` to be set. A state built on the blank structure is therefore one that the driver should refuse.

`SetBaudRate` shows the effect most clearly. Take `SetBaudRate(9600)` at a moment when `GetCommState` fails once. Today the call sleeps for 200 ms, puts 9600 into an otherwise blank DCB and hands that to `SetCommState`. By the documented rules the write is refused and the method returns false, although the port may have been ready again long before the sleep ended.

The first part of the solution is to make the waiting useful. I ask for the state up to five times with a pause of 50 ms between attempts. Four pauses add up to 200 ms, so a port that never answers sleeps no longer than it does today, and a port that recovers quickly is served after 50 ms. In the example above, the second attempt returns the real state, 9600 goes into it, and the data bits and everything else are written back as the driver reported them.

The second part is what to return when all five attempts fail. The object has usually seen a good state before, either one that it read or one that the driver accepted, so I keep the latest of these in a member called `state_`. A baud rate change then builds on the configuration the port is known to have had. I prefer this to making `ReadState` report failure, because `SetBaudRate` would then have to return false in a situation where writing may well work.

There remains the case where the first read, during `Configure`, fails and nothing has been remembered yet. For that, `state_` starts out as a small but valid DCB: the length, binary mode, 8 data bits, and the usual XON and XOFF characters 0x11 and 0x13, which differ from each other. No parity and one stop bit need no assignment, because `NOPARITY` and `ONESTOPBIT` are both zero. The rate stays at zero in this structure, which is safe because `SetBaudRate` and `Configure` both fill in `BaudRate` before they write.

`Configure` has a weakness of its own. It puts the rate and the line format into one DCB, calls `SetCommState` once and ignores the result. The comment there says that a pty refuses some settings and that the port still delivers bytes. That is true, but a refusal can also take the rate down with it. The device may have been perfectly willing to change speed and objected only to another field.

So I keep the state as it was read in `present` and, when the full configuration is refused, write that state back with just the new rate. Suppose a port stands at 9600, the caller asks for 4800, and the driver rejects the format. Today one write fails and the port probably stays at 9600, where a receiver sending at 4800 yields garbage. With the second write the driver gets its own state back with 4800 in it, which it has far less reason to reject. If that fails too, the port is still opened, because the comment shows that this tolerance is deliberate.

The third problem comes from starting with the port's present state. That is the right approach for fields we have no opinion on, but some of the inherited fields change the data. `fOutX` and `fInX` switch on XON/XOFF flow control, `fNull` discards zero bytes, `fErrorChar` can replace bytes, and `fDsrSensitivity` ignores input while DSR is low. `Configure` sets none of them today, so whatever the previous user of the port chose stays in force. The port is declared as 8N1 binary, and a binary stream cannot survive such filters. If `fOutX` was left on, for example, an incoming 0x13 is normally taken as a request to stop sending, not as data. With the field cleared, the byte reaches the reader.

I clear `fAbortOnError` for a related reason. While it is set, a receive error such as a framing error makes the driver fail reads and writes until `ClearCommError` is called, and a receiver tried at the wrong rate produces framing errors easily. Handling that in `Read` would be the alternative, but it needs a distinction between a cancelled read and an aborted one, since both probably surface as the same error code. Turning the mode off avoids that question entirely. I leave the DTR and RTS control fields as found, because some receivers may depend on those lines.

All writes go through one small helper, `WriteState`, which calls `SetCommState` and stores the DCB in `state_` only when the driver accepts it. A refused rate must not be remembered, or a later fallback would build on a configuration that the port never had. `SetBaudRate` still returns true exactly when the write succeeds, so its contract holds for callers.

`state_` is a plain member without a lock. `Configure` is meant for the time before the port is handed out, and baud rate changes probably come from a single thread, the one that talks to the receiver. That still has to be checked, but two threads changing the rate at once would already overwrite each other's result today, because reading and writing the state are separate calls. `Cancel`, which is the operation meant to come from another thread, has no need to touch the remembered state.

For callers, the way to open a port stays the same: the receiver code asks `CurrentPortOpener` for an opener and calls it with a path and a rate. What they can notice is that a rate change succeeds in cases where it used to return false, and that the special bytes arrive. One cost is that a device which refuses the full configuration now sees a second `SetCommState` call during opening. It does not cause a second round of state reads, because `present` is reused.

The existing tests put a scripted port in place of the real one, so they do not exercise this code. A useful test would open a virtual port pair through `OpenSerialPort` after leaving `fOutX` and `fNull` on, send 0x00, 0x11 and 0x13 from the other end, and expect all three from `Read`. Another would change the rate and check with `GetCommState` that the new rate is in force and that `ByteSize` is still 8. A temporary failure of `GetCommState` is hard to provoke without a driver made for it, so the retry loop has to rest mainly on careful review.

@@ -2,6 +2,8 @@
  * Puts a Win32 serial handle behind the ReceiverPort interface and chooses how ports are opened.
  * OpenSerialPort creates the handle, hands it to a SerialPort and configures it; CurrentPortOpener
  * returns that function unless another opener has been set.
+ * A SerialPort remembers the last state its port was known to have, which stands in when the driver
+ * does not report one.
  */
 #include "gps/serial_port.h"
 
@@ -10,6 +12,23 @@
 #include <mutex>
 
 namespace {
+
+// How often a port is asked for its state, and the pause between two attempts.
+constexpr int kStateAttempts = 5;
+constexpr DWORD kStateRetryMs = 50;
+
+// A usable 8N1 state for a port that has not reported its own yet. The caller sets the rate.
+DCB FallbackState()
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.fBinary = TRUE;
+    dcb.ByteSize = 8;
+    // SetCommState fails when these two are equal, even if flow control is off.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
 
 class SerialPort : public ReceiverPort {
 public:
@@ -39,7 +58,7 @@
     {
         DCB dcb = ReadState();
         dcb.BaudRate = baudRate;
-        return SetCommState(handle_, &dcb) != FALSE;
+        return WriteState(dcb);
     }
 
     // CancelIoEx also reaches requests issued by other threads, so a blocked Read can be ended
@@ -49,16 +68,31 @@
     bool Configure(uint32_t baudRate)
     {
         // Starts from the port's present state so that fields not set below keep their values.
-        DCB dcb = ReadState();
+        const DCB present = ReadState();
+        DCB dcb = present;
         dcb.BaudRate = baudRate;
         dcb.fBinary = TRUE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
+        // What another program left behind must not alter the data: XON/XOFF flow control gives two
+        // byte values a meaning of their own, and the next three can drop or replace received bytes.
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
+        // While this is on, a receive error fails reads and writes until ClearCommError is called.
+        dcb.fAbortOnError = FALSE;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        // A pty refuses some settings; the port still delivers bytes.
-        SetCommState(handle_, &dcb);
+        if (!WriteState(dcb)) {
+            // A pty refuses some settings, and the rate can be lost with them. So the rate is tried
+            // alone; if that is refused too, the port still delivers bytes.
+            dcb = present;
+            dcb.BaudRate = baudRate;
+            WriteState(dcb);
+        }
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
         // The total limit is 4 ms for each byte asked for: a read of 100 bytes returns after at
@@ -72,21 +106,35 @@
     }
 
 private:
+    // Asks again after a pause when the driver does not report the state. When all attempts fail,
+    // the last known state is returned.
     DCB ReadState()
     {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) {
-            Sleep(200);
-            dcb = DCB{};
+        for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(kStateRetryMs);
+            DCB dcb{};
+            dcb.DCBlength = sizeof dcb;
+            if (GetCommState(handle_, &dcb)) {
+                state_ = dcb;
+                break;
+            }
         }
-        // Set again because the fallback above clears the structure, and SetCommState needs the
-        // length.
-        dcb.DCBlength = sizeof dcb;
-        return dcb;
+        return state_;
+    }
+
+    // Remembers the state only when the driver accepts it.
+    bool WriteState(DCB dcb)
+    {
+        if (!SetCommState(handle_, &dcb))
+            return false;
+        state_ = dcb;
+        return true;
     }
 
     HANDLE handle_;
+    // The last state read from the port or accepted by it.
+    DCB state_ = FallbackState();
 };
 
 std::mutex &OpenerMutex()
